The tests that compare a built menu item with a FontItem made alone from the same name rely on item equality, which covers the name and the four search keys. The canonical name, its hash and the collation key are left out, although the recent list and the name order depend on them, so a build could get them wrong unnoticed. These comparisons should cover that data too, including for names spelled with a separate accent. Please also pin down the list order when cached and new names mix or the menu order changes, and that recent names come first.

The tests of buildFontItems use a FontItem constructed alone from the same name as the reference for what a build must give. The comparison is written as EXPECT_EQ(item, FontItem(item.name())), or as EXPECT_EQ(item, alone) in the test with many names. What it proves depends on what operator== of FontItem looks at, and that is five fields: the name, the compact name, the pinyin, the word initials and the camel initials.

A menu title carries more than those five. It also has a canonical name in NFC, the hash of that canonical name, a collation key and the key's first eight bytes as an integer prefix. The recent list is matched through the first two, and the display order comes from the last two. The builder fills this data for many items at once into shared storage, whereas the reference item has storage of its own, so a wrong offset in the builder could damage these fields and still leave the five compared fields correct.

An example shows the gap. For the menu name "Cafe\u0301" the canonical name must be "Caf\u00E9". If a build left the canonical name as "Cafe\u0301", EXPECT_EQ(item, alone) would still pass, because the names and the four search keys agree. With the canonical names compared as well, the same item fails, since the reference gives "Caf\u00E9" and the built item does not.

One could widen operator== instead, but that is the wrong place. Its meaning is documented as the five fields, other code may depend on that, and a test should not change what equality means in the program. I prefer a helper in the test, expectSameTitle, which takes the built item and its reference. It keeps the equality check and adds the four missing comparisons, each with the item's name in the failure message.

The collation keys are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A collation key is a sequence of bytes made for sorting, so printing two of them in a failure message would help nobody. The prefix is an integer, and the canonical names are text, so EXPECT_EQ suits those.

The helper deliberately leaves out the keys of other readings. The test with many names already compares otherReadingKeys on its own line, next to the comment that explains why a name with 长 is there. I keep that line where it is, so the helper stays about the title itself and about what places it in a list.

The comparison of canonical names says little if every name is already in NFC, because canonicalName then simply returns the name. So the test with many names gets a sixth name in each round, "Cafe\u0301 " followed by the round's number. Forty rounds then make 240 names instead of 200, and the comment about the size check has to say so. The comment about 长 also changes, because that name is now every sixth one. The size check itself compares with names.size() and needs no change.

The test of canonically equivalent names checks that one item results, that it keeps its spelling and that a lookup by the composed spelling succeeds. It does not look at the item's own canonical name. I add the expected value "Caf\u00E9" as a literal, and compare the stored hash with what canonicalNameHash gives for that text. I also build the two spellings in the opposite order through a second cache. There I check the single item and its canonical data, but not which spelling its name keeps, because that is not the point of the test.

Order needs a check of its own. The second helper, expectNameOrder, walks the list and requires that no item comes before its predecessor according to nameOrderedBefore. It does not require a strict order, because two different names may have collation keys that compare equal. It also asks the list's index whether it considers itself in name order, which the header states is how the list builder leaves the items.

A mix of cached and new names is the most interesting case for order. I first build "Font 10" and "Font 2", and then a menu of "Font 10", "Font 3", "Font 2" and "Font 1" through the same cache. The expected list is Font 1, Font 2, Font 3, Font 10, in which new and cached names alternate. A build that appended new items after the cached ones would give a different list. A third, smaller menu shows that names held only by the cache do not appear in a list whose menu lacks them.

The next test concerns the order in which the menu gives its names. It builds a menu of several scripts forwards and backwards, each with a new cache, and expects the same names in the same order. Names of different scripts sort differently from one user locale to another, so a literal expected list would be fragile. Comparing the two lists with each other, together with expectNameOrder, holds in any locale. The forward list is also compared with one built from the reversed menu through a cache that already holds every item.

The canonical name matters to a user through the recent list, so one test goes through SerifaneEngine::filter with an empty query, which lists every item with the recent ones first. For a list of Alpha, Beta and "Cafe\u0301", the recent name "Caf\u00E9" must move the third item to the front. The recent names Beta and "Caf\u00E9" must put those two first in that order, followed by Alpha. I give the recent names in NFC only, because that is the form the item's canonical name is documented to be compared in.

To read names from a ranking, namesOf has to accept a RankedFonts as well as a FontList. Both can be iterated and yield const FontItem&, so a template parameter in place of FontList is enough. The existing calls of namesOf pass a FontList and compile as before.

The remaining comparisons with a lone item switch to the helper: the one for two caches sharing a memo, the one for lists built on two threads, and the one with ideographs outside the table's block. The thread test also gets the order check for each list, since the two builds may run at the same time. The counts of learned ideographs stay as they are, because none of these tests gets a new name. I expect all the new checks to pass with the builder as it stands, because its header promises the same items as FontItem(name) gives, in name order.

@@ -21,7 +21,30 @@
 
 using Names = std::vector<std::string>;
 
-Names namesOf(const FontList& items) {
+// Checks a built title against the item built alone from the same name. Equality of items covers
+// only the name and the four search keys, so what places a title in the recent list and in the
+// name order is compared here field by field.
+void expectSameTitle(const FontItem& item, const FontItem& alone) {
+  EXPECT_EQ(item, alone) << item.name();
+  EXPECT_EQ(item.canonicalName(), alone.canonicalName()) << item.name();
+  EXPECT_EQ(item.canonicalNameHash(), alone.canonicalNameHash()) << item.name();
+  EXPECT_EQ(item.collationPrefix(), alone.collationPrefix()) << item.name();
+  // A collation key is bytes and not text: nothing worth printing when the two differ.
+  EXPECT_TRUE(item.collationKey() == alone.collationKey()) << item.name();
+}
+
+// Checks that no item comes before the one it follows, and that the index of the list agrees.
+// Different names may still compare equal, so the order need not be strict.
+void expectNameOrder(const FontList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_FALSE(nameOrderedBefore(list[i], list[i - 1])) << list[i].name() << " follows " << list[i - 1].name();
+  }
+  EXPECT_TRUE(list.index().inNameOrder());
+}
+
+// The names of a FontList or of a ranking made from one, in the order shown.
+template <typename Fonts>
+Names namesOf(const Fonts& items) {
   Names names;
   for (const auto& item : items) names.push_back(item.name());
   return names;
@@ -42,6 +65,16 @@
   // one-character spelling must still reach its record.
   EXPECT_EQ(items[0].name(), "Cafe\u0301");
   EXPECT_NE(cache.find("Caf\u00E9"), nullptr);
+  EXPECT_EQ(items[0].canonicalName(), "Caf\u00E9");
+  EXPECT_EQ(items[0].canonicalNameHash(), canonicalNameHash("Caf\u00E9"));
+  expectSameTitle(items[0], FontItem(items[0].name()));
+  // The one-character spelling first, on a new cache: still one family with the same canonical name.
+  ItemCache fresh;
+  const auto composedFirst = buildFontItems({"Caf\u00E9", "Cafe\u0301"}, fresh);
+  ASSERT_EQ(composedFirst.size(), 1u);
+  EXPECT_EQ(composedFirst[0].canonicalName(), "Caf\u00E9");
+  EXPECT_EQ(composedFirst[0].canonicalNameHash(), items[0].canonicalNameHash());
+  expectSameTitle(composedFirst[0], FontItem(composedFirst[0].name()));
 }
 
 TEST(BuildFontItemsTest, OrdersDigitRunsByValueAndIgnoresCase) {
@@ -68,6 +101,49 @@
   }
 }
 
+TEST(BuildFontItemsTest, NewNamesTakeTheirPlacesAmongTheCachedOnes) {
+  ItemCache cache;
+  buildFontItems({"Font 10", "Font 2"}, cache);
+  // New and cached names alternate in the expected list, so a build that put the new ones after
+  // the cached ones would show.
+  const auto mixed = buildFontItems({"Font 10", "Font 3", "Font 2", "Font 1"}, cache);
+  EXPECT_EQ(namesOf(mixed), (Names{"Font 1", "Font 2", "Font 3", "Font 10"}));
+  expectNameOrder(mixed);
+  for (const auto& item : mixed) expectSameTitle(item, FontItem(item.name()));
+  // A smaller menu shows only its own names, though the cache holds all four.
+  const auto fewer = buildFontItems({"Font 10", "Font 1"}, cache);
+  EXPECT_EQ(namesOf(fewer), (Names{"Font 1", "Font 10"}));
+  expectNameOrder(fewer);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(BuildFontItemsTest, TheOrderOfTheMenuDoesNotChangeTheList) {
+  const Names menu{"思源宋体", "Font 10", "ヒラギノ明朝", "Cafe\u0301", "重庆体", "Font 9"};
+  const Names reversed(menu.rbegin(), menu.rend());
+  ItemCache cache;
+  ItemCache reversedCache;
+  // How the scripts follow each other depends on the locale of the user, so the lists are compared
+  // with each other and not with a fixed order.
+  const auto list = buildFontItems(menu, cache);
+  ASSERT_EQ(list.size(), menu.size());
+  expectNameOrder(list);
+  EXPECT_EQ(namesOf(buildFontItems(reversed, reversedCache)), namesOf(list));
+  // The same when every item comes from the cache.
+  EXPECT_EQ(namesOf(buildFontItems(reversed, cache)), namesOf(list));
+  EXPECT_EQ(cache.size(), menu.size());
+}
+
+TEST(BuildFontItemsTest, RecentNamesFindBuiltItemsByTheirCanonicalNames) {
+  ItemCache cache;
+  const auto list = buildFontItems({"Cafe\u0301", "Beta", "Alpha"}, cache);
+  // An empty query lists every item, so without recent names this is the name order.
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(list, "", {})), (Names{"Alpha", "Beta", "Cafe\u0301"}));
+  // The recent list holds the one-character spelling, the menu the one with the separate accent.
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(list, "", {"Caf\u00E9"})), (Names{"Cafe\u0301", "Alpha", "Beta"}));
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(list, "", {"Beta", "Caf\u00E9"})),
+            (Names{"Beta", "Cafe\u0301", "Alpha"}));
+}
+
 TEST(BuildFontItemsTest, EmptyMenuGivesAnEmptyList) {
   ItemCache cache;
   EXPECT_TRUE(buildFontItems({}, cache).empty());
@@ -76,9 +152,11 @@
 TEST(BuildFontItemsTest, BuiltItemsEqualItemsBuiltOneByOne) {
   // Enough names to spread the work over the cores, with every kind of name.
   Names names;
-  // Five distinct names a round make 200, so the size check below fails if a build drops or merges
+  // Six distinct names a round make 240, so the size check below fails if a build drops or merges
   // one.
   for (int i = 0; i < 40; ++i) {
+    // Not in NFC, so the canonical name of the item is a text of its own.
+    names.push_back("Cafe\u0301 " + std::to_string(i));
     names.push_back("Family " + std::to_string(i));
     names.push_back("方正字体" + std::to_string(i));
     names.push_back("ヒラギノ角ゴ " + std::to_string(i));
@@ -90,10 +168,11 @@
   ASSERT_EQ(items.size(), names.size());
   for (const auto& item : items) {
     const FontItem alone(item.name());
-    EXPECT_EQ(item, alone) << item.name();
-    // The 长 in every fifth name has a second reading, so this does not just compare empty lists.
+    expectSameTitle(item, alone);
+    // The 长 in every sixth name has a second reading, so this does not just compare empty lists.
     EXPECT_EQ(item.otherReadingKeys(), alone.otherReadingKeys()) << item.name();
   }
+  expectNameOrder(items);
 }
 
 TEST(BuildFontItemsTest, CachesSharingOneMemoLearnEachIdeographOnce) {
@@ -106,7 +185,7 @@
   EXPECT_EQ(syllables.size(), 4u);
   const auto items = buildFontItems({"宋体 Bold", "黑体"}, second);
   EXPECT_EQ(syllables.size(), 5u);  // only 黑 is new
-  for (const auto& item : items) EXPECT_EQ(item, FontItem(item.name())) << item.name();
+  for (const auto& item : items) expectSameTitle(item, FontItem(item.name()));
 }
 
 TEST(BuildFontItemsTest, ListsBuiltAtOnceOnTwoThreadsEqualTheirItems) {
@@ -129,7 +208,8 @@
   for (auto& builder : builders) builder.join();
   for (const auto& list : lists) {
     ASSERT_EQ(list.size(), names.size());
-    for (const auto& item : list) EXPECT_EQ(item, FontItem(item.name())) << item.name();
+    for (const auto& item : list) expectSameTitle(item, FontItem(item.name()));
+    expectNameOrder(list);
   }
 }
 
@@ -137,7 +217,7 @@
   HanSyllableMemo syllables;
   ItemCache cache(syllables);
   const Names names{"思源宋体", "方正字体", "汉仪旗黑", "龍", "重庆体", "\u3402体", "\U00020000"};
-  for (const auto& item : buildFontItems(names, cache)) EXPECT_EQ(item, FontItem(item.name())) << item.name();
+  for (const auto& item : buildFontItems(names, cache)) expectSameTitle(item, FontItem(item.name()));
   // The two learned are U+3402 and U+20000; the other ideographs, 龍 among them, must not reach the
   // memo.
   EXPECT_EQ(syllables.size(), 2u);
